The recurrence benchmark measures only the expander with its shortcuts, so its numbers do not show what the shortcuts save over the plain walk. Please have it also measure the plain walk on the same rules and the same week, with the same figures. A plain walk that exhausts the time allowance should still give a result, clearly marked as cut short. The existing benchmark names and their error on a spent budget should stay as they are.

BM_Rule takes one entry of kRules, calls expand on it under a Budget of one second, and reports the time, the starts found and the steps taken. Those numbers say how fast expand is now, but not how much its shortcuts contribute. The recurrence library also has expandByFullWalk, which takes the same parameters as expand and visits every period from DTSTART on. That is exactly the baseline a reader of this benchmark needs, and nothing here measures it.

The measuring code fits both functions as it stands, because their declarations differ only in name. I therefore move the body of BM_Rule into a helper, Measure, which receives the expansion as a function pointer, and I leave BM_Rule as a thin caller. A second benchmark, BM_FullWalk, passes expandByFullWalk. Copying the body would be simpler to write, but the window, the budget or the counters could then drift apart between the two, and the comparison would quietly stop being fair. BM_Rule/i keeps its name and index, so results can still be matched by name with earlier ones, and BM_FullWalk/i uses the same range, so equal indices mean the same rule. Both report in microseconds.

The one real difference is the budget. At present any outcome other than Complete leads to SkipWithError("budget spent"). For expand that is right, since a shortcut that no longer fits into one second is a regression. For the plain walk it is an expected answer on the hardest rules, and an error would throw away the time and steps already measured. Measure therefore takes a mayRunOut flag. When it is set, BudgetSpent is remembered in ranOut and " (budget spent)" is appended to the label; any other incomplete outcome is still an error. I keep ranOut set once any iteration runs out, because the average time is then only a lower bound, even if a later iteration happens to finish. The header comment should say that time, starts and steps are lower bounds in that case.

Take a SECONDLY rule that starts in year 1 and never matches. Reaching December 2026 means passing more than sixty billion one-second periods, which a walk of every period cannot do within seconds{1}. Under the present condition, such a walk would be reported only as the error "budget spent". With mayRunOut set, it reports about one second, zero starts, the steps it managed, and the rule's name followed by " (budget spent)". For a rule whose plain walk does finish, the label is just c.name and the starts should equal those of BM_Rule at the same index.

The cost is a longer run: each rule that exhausts the budget adds about a second per iteration. I do not raise the allowance to let those walks finish, since the larger ones would take far too long. No new test is needed, but running both benchmarks should confirm that the starts agree wherever the label is unmarked.

@@ -6,6 +6,9 @@
 // Each case expands one week, 21-27 December 2026 (wall clock), and reports
 // the starts found ("starts") and the budget steps taken ("steps").
 // BM_Rule/i: the i-th rule of kRules, named in the output.
+// BM_FullWalk/i: the same rule by the plain walk, to show what the shortcuts
+// save. A walk that the budget cuts short is marked "(budget spent)": its time,
+// starts and steps are then lower bounds.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -57,7 +60,10 @@
      "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
 };
 
-void BM_Rule(benchmark::State& state) {
+// Measures expansion (expand or expandByFullWalk) on the rule that the
+// benchmark's argument picks. A spent budget is an error, or with mayRunOut a
+// mark in the label.
+void Measure(benchmark::State& state, decltype(&expand) expansion, bool mayRunOut) {
   const Case& c = kRules[state.range(0)];
   icalrecurrencetype parsed = icalrecurrencetype_from_string(c.rule);
   const auto rule = fromLibical(parsed);
@@ -68,23 +74,35 @@
   }
   const LocalTime from = At(2026y / 12 / 21), to = At(2026y / 12 / 28);
   std::int64_t starts = 0, steps = 0;
+  bool ranOut = false;  // in any iteration
   for (auto _ : state) {
     Budget budget(seconds{1});
     starts = 0;
     const Outcome outcome =
-        expand(std::get<Rule>(rule), c.dtstart, from, to, budget, [&](LocalTime t) {
+        expansion(std::get<Rule>(rule), c.dtstart, from, to, budget, [&](LocalTime t) {
           benchmark::DoNotOptimize(t);
           ++starts;
           return true;
         });
-    if (outcome != Outcome::Complete) state.SkipWithError("budget spent");
+    if (mayRunOut && outcome == Outcome::BudgetSpent) {
+      ranOut = true;
+    } else if (outcome != Outcome::Complete) {
+      state.SkipWithError("budget spent");
+    }
     steps = static_cast<std::int64_t>(budget.steps());
   }
-  state.SetLabel(c.name);
+  std::string label = c.name;
+  if (ranOut) label += " (budget spent)";
+  state.SetLabel(label);
   state.counters["starts"] = static_cast<double>(starts);
   state.counters["steps"] = static_cast<double>(steps);
 }
+
+void BM_Rule(benchmark::State& state) { Measure(state, &expand, false); }
 BENCHMARK(BM_Rule)->DenseRange(0, std::size(kRules) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_FullWalk(benchmark::State& state) { Measure(state, &expandByFullWalk, true); }
+BENCHMARK(BM_FullWalk)->DenseRange(0, std::size(kRules) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
